The discovery tests show what a failing run delivers and logs, but not what it leaves behind. After a producer fault, an unloadable producer or an exception from the host, no test checks that the same interface object finds the full device list on its next run. Nor does a test cover a failing discovery while a device is open, although the device shares its handles. The interface-scan faults also hit the last interface, so they cannot prove that the scan stops. Please cover these cases and keep the existing checks.

The two fault tables already say a lot about a failing run. For each rule they compare the delivered keys and the log lines, and they check that the producer is closed with a leak count of 0. They stop there. The loop goes straight on to the next rule, so the interface object is only ever asked to run again with another fault injected.

That matters because a host keeps the interface object and searches again. A failure could leave something behind that spoils the next search, such as a handle count that was not dropped or a half-loaded library. The next case might then still produce its short expected list, and the damage would go unnoticed. The direct question is whether a run without faults, straight after the failing one and on the same object, finds everything. I want that asked after each rule in both tables.

The scan table has a second weakness, in its configuration. It builds I0 with two devices and I1 with one, and its later rules fault the ID of interface 1, which is the last interface. The test is named for the scan ending, but nothing follows interface 1 that could be missed. An implementation that logged the failure and carried on would give the same keys.

Take the rule with `call = 3` and status -1017. Under the present configuration the expected keys are `0/0 I0 D0` and `0/1 I0 D1`, whether discovery stops at interface 1 or moves past it. With a third interface I2 holding D0, stopping still gives those two keys, while moving on would add `2/0 I2 D0` and fail the comparison. One more interface therefore turns the test's name into something it really checks.

The other table already uses exactly that shape: I0 and I1 with two devices each, and I2 with one. I move it into `ThreeInterfaces` and let both tables use it, with `ThreeInterfaceKeys` as the complete result. The local `Case` structs have the same four fields, so one `FaultCase` replaces them. It gets a line count that defaults to 1, which also removes the loop's comparison against the name "device ID size 0". That row now states its own count of 2.

The loops become `ExpectFaultsCost`, built from smaller steps. `StartOver` clears the records, the log and the faults. `ExpectFaultCosts` injects one rule and compares the result. `ExpectReleased` holds the release checks that `TearDown` makes today, including the orphan count, which the loops do not look at yet. `ExpectNextRunFindsEverything` is the new question. I considered a parameterized test, but each parameter would get a fresh fixture with a fresh interface object, and reusing that object is the point here.

With the loop shared, a few more rules are cheap. An ID takes two producer calls, a size query and a read. The present status faults on IDs hit call 7 for devices and call 3 for interfaces, and both are size queries. I add call 8 and call 4, where the size is known and the read itself fails. I also add call 5, the first device ID of I1, which should cost that whole interface, and call 1 of `TLGetInterfaceID`, which should end the scan before anything is delivered.

Two further rows concern `TLOpenInterface`. Failing call 3 hits the last interface, so the four earlier records must survive. Failing it without a call number hits every open, which should give no records and three identical lines, one per interface. For all new rows I use only status codes whose message text the tests already expect, so no new message is assumed.

The open device is the other half. `GenTLLibrary` keeps one system handle and one handle per interface ID for the whole process, so a camera that is in use shares them with discovery. The test for that sharing covers a successful run. An error path that closed one time too many would take the camera's interface away, and that is worse than a short device list. `HeldDevice` takes a lease, the system, I1 and D1, and its member order lets them go in the reverse order.

With that device held, failing every `TLOpenInterface` call gives a different answer from the same rule on its own. I1 is already open, so discovery should get its handle without asking the producer. The expected keys are `1/0 I1 D0` and `1/1 I1 D1`, with two log lines, for I0 and I2. Without the held device the same rule gives no keys and three lines. I also require that the failing run makes no `TLOpen` or `TLClose` call, because the system belongs to the device as well.

`ExpectWorks` then uses the device's own handles: it counts the devices of I1, which must be 2, and asks for the device port. It has to come after the fault-free run, because an injected fault could otherwise hit these calls too. I clear the trace at the start of each case so that the count covers that case alone and not the device's own opening.

Exceptions from the host follow the same pattern. When the callback refuses every record, each interface should lose its remaining devices once, so `ThreeInterfaces` gives the keys for D0 of I0, I1 and I2 and three lines, each with its own text. For the thrown int I add the next-run check and a second test with the device held. The throw comes at `I1 D0`, inside the shared interface. I0 has been closed by then and I1 must not be, so exactly one `IFClose` is expected.

The unloadable producer gets the same follow-up. Once its three cases are done and the trace has been confirmed empty, the variable is set to the good path and the object must find all five devices. The order matters here, since the later run fills the trace. Its loop switches to `ThreeInterfaces` so that the configuration left in place matches the expected keys. No producer function is reached inside the loop, so its present expectations are unaffected.

I leave faults on the close functions alone. A close that reports failure in the simulator probably leaves the object open there, and the leak checks would then report the injected fault rather than discovery's own behaviour. I also avoid hostile modes on functions where the tests have not used them yet, since I would have to check that the simulator supports the combination. The status rules are enough for what I want to pin down.

@@ -1,5 +1,6 @@
 // Discovery against the simulated grabber: the records delivered, the log lines, what a failure
-// costs, and that every handle and the producer lease are released whichever way it ends.
+// costs, and that every handle and the producer lease are released whichever way it ends, so that
+// the next run finds everything again and a device that is open meanwhile keeps working.
 #include "gentl/GenTLLibraryRef.h"
 #include "plugin/EuresysGrablinkInterface.h"
 #include "support/EnvGuard.h"
@@ -30,6 +31,15 @@
     "CEuresysGrablinkInterface::FindDevices: Caught exception while scanning for interfaces: ";
 const char* const kDevicesLine =
     "CEuresysGrablinkInterface::FindDevices: Caught exception while scanning for devices: ";
+
+// One fault injected into the producer and what it costs the run it hits.
+struct FaultCase {
+    const char* name;
+    std::string rule;               // the lines of a [fault] section
+    std::vector<std::string> keys;  // the records delivered all the same
+    std::string line;               // the failure's text in the log, without the prefix
+    std::size_t lineCount = 1;      // how often that line is logged
+};
 
 // What a test reads from one delivered record.
 struct Record {
@@ -70,6 +80,43 @@
     return std::to_string(r.interfaceIndex) + "/" + std::to_string(r.deviceIndex) + " " + r.name;
 }
 
+// The producer of the failure tests: a fault in I1 has an interface before it and one after it.
+SimConfig ThreeInterfaces()
+{
+    return SimConfig()
+        .Interface("I0")
+        .Device("D0")
+        .Device("D1")
+        .Interface("I1")
+        .Device("D0")
+        .Device("D1")
+        .Interface("I2")
+        .Device("D0");
+}
+
+// What a run without faults finds in ThreeInterfaces().
+std::vector<std::string> ThreeInterfaceKeys()
+{
+    return {"0/0 I0 D0", "0/1 I0 D1", "1/0 I1 D0", "1/1 I1 D1", "2/0 I2 D0"};
+}
+
+// Device D1 of interface I1 held open beside discovery, with a lease of its own. The members are
+// released in reverse order: device, interface, system, lease.
+struct HeldDevice {
+    zeb::cam::GenTLLibraryRef lease{support::SimProducerWidePath()};
+    zeb::cam::GenTLSystemHandle system = lease.Instance()->OpenSystem();
+    zeb::cam::GenTLInterfaceHandle iface = lease.Instance()->OpenInterface(system.Get(), "I1");
+    zeb::cam::GenTLDeviceHandle device =
+        lease.Instance()->OpenDevice(iface.Get(), "D1", DEVICE_ACCESS_EXCLUSIVE);
+
+    // Uses the interface's and the device's handle; no fault may be left in the producer.
+    void ExpectWorks() const
+    {
+        EXPECT_EQ(lease.Instance()->GetNumDevices(iface.Get()), 2u);
+        EXPECT_NE(lease.Instance()->GetDevicePort(device.Get()), nullptr);
+    }
+};
+
 // Owns one interface object across runs, with the producer variable pointed at the simulated
 // producer; records accumulate across runs until a test clears them.
 class Discovery : public ::testing::Test {
@@ -98,6 +145,57 @@
         return iface.FindDevices(found);
     }
 
+    // Forgets what earlier runs left in the fixture and removes every injected fault.
+    void StartOver()
+    {
+        records.clear();
+        log.clear();
+        sim.ClearFaults();
+    }
+
+    // Runs once with the case's fault, against the configuration in place.
+    void ExpectFaultCosts(const FaultCase& c, const char* prefix)
+    {
+        StartOver();
+        sim.AddFaultRule(c.rule);
+        EXPECT_TRUE(RunAgain());
+        EXPECT_EQ(Keys(), c.keys);
+        EXPECT_EQ(log.lines(), std::vector<std::string>(c.lineCount, prefix + c.line));
+    }
+
+    // Whatever an earlier run met, the same interface object now finds all of ThreeInterfaces(),
+    // which must be the configuration in place.
+    void ExpectNextRunFindsEverything()
+    {
+        SCOPED_TRACE("next run, without faults");
+        StartOver();
+        EXPECT_TRUE(RunAgain());
+        EXPECT_EQ(Keys(), ThreeInterfaceKeys());
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+
+    // Runs each case against ThreeInterfaces(), followed by a run without faults; the interface
+    // object is reused throughout, so nothing of a failure may reach a later run.
+    void ExpectFaultsCost(const std::vector<FaultCase>& cases, const char* prefix)
+    {
+        config_ = std::make_unique<support::ScopedSimConfig>(ThreeInterfaces());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectFaultCosts(c, prefix);
+            ExpectReleased();
+            ExpectNextRunFindsEverything();
+            ExpectReleased();
+        }
+    }
+
+    // No lease is left, so the producer was closed, and nothing was left open in it.
+    void ExpectReleased() const
+    {
+        EXPECT_FALSE(sim.Initialized());
+        EXPECT_EQ(sim.LeakCount(), 0u) << sim.LeakReport();
+        EXPECT_EQ(sim.OrphanCount(), 0u) << sim.LeakReport();
+    }
+
     std::vector<std::string> Keys() const
     {
         std::vector<std::string> keys;
@@ -108,11 +206,8 @@
 
     void TearDown() override
     {
-        // Whatever happened, discovery let go of the producer: no lease is left (so it was
-        // closed), and nothing was left open in it.
-        EXPECT_FALSE(sim.Initialized());
-        EXPECT_EQ(sim.LeakCount(), 0u) << sim.LeakReport();
-        EXPECT_EQ(sim.OrphanCount(), 0u) << sim.LeakReport();
+        // Whatever happened, discovery let go of the producer.
+        ExpectReleased();
     }
 
     support::EnvGuard cti{"EURESYS_GRABLINK_GENTL64_CTI", support::SimProducerPath()};
@@ -198,24 +293,9 @@
 // indices.
 TEST_F(Discovery, FailuresWithinAnInterfaceSkipOnlyThatInterface)
 {
-    struct Case {
-        const char* name;
-        std::string rule;
-        std::vector<std::string> keys;
-        std::string line;
-    };
-    const auto interfaces = SimConfig()
-                                .Interface("I0")
-                                .Device("D0")
-                                .Device("D1")
-                                .Interface("I1")
-                                .Device("D0")
-                                .Device("D1")
-                                .Interface("I2")
-                                .Device("D0");
     // For TLOpenInterface and IFGetNumDevices, call 2 belongs to I1, so all of I1 disappears while
     // I2 keeps index 2.
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {"interface does not open",
          "function = TLOpenInterface\ncall = 2\nstatus = -1007",
          {"0/0 I0 D0", "0/1 I0 D1", "2/0 I2 D0"},
@@ -224,52 +304,56 @@
          "function = IFGetNumDevices\ncall = 2\nstatus = -1010",
          {"0/0 I0 D0", "0/1 I0 D1", "2/0 I2 D0"},
          "GenTL: IO"},
-        // Calls of IFGetDeviceID: I0 takes 1 to 4, I1 starts with 5 and 6 (D0), then 7 (D1).
+        {"last interface does not open",
+         "function = TLOpenInterface\ncall = 3\nstatus = -1007",
+         {"0/0 I0 D0", "0/1 I0 D1", "1/0 I1 D0", "1/1 I1 D1"},
+         "GenTL: Invalid ID"},
+        // Without a call number the fault hits every open, and each interface is logged.
+        {"no interface opens", "function = TLOpenInterface\nstatus = -1005", {}, "GenTL: Access Denied", 3},
+        // Calls of IFGetDeviceID, a size query and a read per ID: I0 takes 1 to 4, I1 starts with
+        // 5 and 6 (D0), then 7 and 8 (D1).
+        {"first device ID fails",
+         "function = IFGetDeviceID\ncall = 5\nstatus = -1006",
+         {"0/0 I0 D0", "0/1 I0 D1", "2/0 I2 D0"},
+         "GenTL: Invalid Handle"},
         {"device ID fails",
          "function = IFGetDeviceID\ncall = 7\nstatus = -1006",
          {"0/0 I0 D0", "0/1 I0 D1", "1/0 I1 D0", "2/0 I2 D0"},
          "GenTL: Invalid Handle"},
+        {"device ID cannot be read",
+         "function = IFGetDeviceID\ncall = 8\nstatus = -1010",
+         {"0/0 I0 D0", "0/1 I0 D1", "1/0 I1 D0", "2/0 I2 D0"},
+         "GenTL: IO"},
         // A producer that reports no room for an ID: the device cannot be named, so it is skipped.
+        // I0 and I1 both have an index 1, and each failure is logged once.
         {"device ID size 0",
          "function = IFGetDeviceID\nmode = size_zero\nindex = 1",
          {"0/0 I0 D0", "1/0 I1 D0", "2/0 I2 D0"},
-         "GenTL: No Data"},
+         "GenTL: No Data",
+         2},
     };
-    // Faults, records and the log are reset per case, while the fixture's interface object is
-    // reused, so state from one case must not reach the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        records.clear();
-        log.clear();
-        sim.ClearFaults();
-        sim.AddFaultRule(c.rule);
-        EXPECT_TRUE(Run(interfaces));
-        EXPECT_EQ(Keys(), c.keys);
-        // With index 1 faulted, D1 of I0 and D1 of I1 both fail and are each logged once, leaving
-        // keys 0/0, 1/0 and 2/0.
-        const std::size_t failures =
-            std::string(c.name) == "device ID size 0" ? 2 : 1;  // I0 and I1 both have an index 1
-        EXPECT_EQ(log.lines(), std::vector<std::string>(failures, kDevicesLine + c.line));
-        EXPECT_FALSE(sim.Initialized());
-        EXPECT_EQ(sim.LeakCount(), 0u) << sim.LeakReport();
-    }
+    ExpectFaultsCost(cases, kDevicesLine);
 }
 
 // Faults before or during the interface list end the whole scan with one line; devices already
-// delivered from interface 0 stay delivered and Run still returns true.
+// delivered from interface 0 stay delivered, interface 2 is not reached, and the run still returns
+// true.
 TEST_F(Discovery, FailuresOfTheInterfaceScanEndIt)
 {
-    struct Case {
-        const char* name;
-        std::string rule;
-        std::vector<std::string> keys;
-        std::string line;
-    };
-    // The first three cases fail before any interface is read, so no records are delivered.
-    const Case cases[] = {
+    // The first four cases fail before any interface is opened, so no records are delivered.
+    const std::vector<FaultCase> cases = {
         {"producer does not initialise", "function = GCInitLib\nstatus = -1010", {}, "GenTL: IO"},
         {"system does not open", "function = TLOpen\nstatus = -1005", {}, "GenTL: Access Denied"},
         {"interface count fails", "function = TLGetNumInterfaces\nstatus = -1010", {}, "GenTL: IO"},
+        {"ID of interface 0 fails",
+         "function = TLGetInterfaceID\ncall = 1\nstatus = -1006",
+         {},
+         "GenTL: Invalid Handle"},
+        // The fourth call reads interface 1's ID, after its size was given.
+        {"ID of interface 1 cannot be read",
+         "function = TLGetInterfaceID\ncall = 4\nstatus = -1010",
+         {"0/0 I0 D0", "0/1 I0 D1"},
+         "GenTL: IO"},
         // The third call is the size query of interface 1's ID.
         {"ID of interface 1 fails",
          "function = TLGetInterfaceID\ncall = 3\nstatus = -1017",
@@ -280,18 +364,7 @@
          {"0/0 I0 D0", "0/1 I0 D1"},
          "GenTL: Buffer Too Small"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        records.clear();
-        log.clear();
-        sim.ClearFaults();
-        sim.AddFaultRule(c.rule);
-        EXPECT_TRUE(Run(SimConfig().Interface("I0").Device("D0").Device("D1").Interface("I1").Device("D0")));
-        EXPECT_EQ(Keys(), c.keys);
-        EXPECT_THAT(log.lines(), ElementsAre(kInterfacesLine + c.line));
-        EXPECT_FALSE(sim.Initialized());
-        EXPECT_EQ(sim.LeakCount(), 0u) << sim.LeakReport();
-    }
+    ExpectFaultsCost(cases, kInterfacesLine);
 }
 
 // A producer that cannot be loaded or initialised is logged once per run with the scan prefix and
@@ -316,7 +389,7 @@
             cti.Unset();
         }
         // Run replaces the configuration each time, yet no producer function is reached.
-        EXPECT_TRUE(Run(TwoByTwo()));
+        EXPECT_TRUE(Run(ThreeInterfaces()));
         EXPECT_THAT(records, IsEmpty());
         EXPECT_THAT(log.lines(),
                     ElementsAre(std::string(kInterfacesLine) + (std::string(c.name) == "producer without GCInitLib"
@@ -326,6 +399,9 @@
     // An empty trace over all three cases shows the simulated producer's functions were never
     // entered.
     EXPECT_TRUE(sim.Trace().empty());
+    // Once the variable names a good producer, the same interface object finds its devices.
+    cti.Set(support::SimProducerPath());
+    ExpectNextRunFindsEverything();
 }
 
 TEST_F(Discovery, UsesTheLoadedProducerWhenTheVariableIsGone)
@@ -373,6 +449,38 @@
         EXPECT_NE(gentl->GetDevicePort(device.Get()), nullptr);
     }
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Discovery fails while a device is open: it drops its own use of the shared handles and no more,
+// so the device works on and the next run is complete.
+TEST_F(Discovery, FailuresLeaveAnOpenDeviceWorking)
+{
+    const std::vector<FaultCase> cases = {
+        // I1 is open already, so only I0 and I2 are asked of the producer, and fail.
+        {"no interface opens",
+         "function = TLOpenInterface\nstatus = -1005",
+         {"1/0 I1 D0", "1/1 I1 D1"},
+         "GenTL: Access Denied",
+         2},
+        {"device ID of the shared interface fails",
+         "function = IFGetDeviceID\ncall = 5\nstatus = -1006",
+         {"0/0 I0 D0", "0/1 I0 D1", "2/0 I2 D0"},
+         "GenTL: Invalid Handle"},
+        {"interface count fails", "function = TLGetNumInterfaces\nstatus = -1010", {}, "GenTL: IO"},
+    };
+    config_ = std::make_unique<support::ScopedSimConfig>(ThreeInterfaces());
+    HeldDevice held;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.ClearTrace();
+        // Only the case that ends the interface scan delivers nothing.
+        ExpectFaultCosts(c, c.keys.empty() ? kInterfacesLine : kDevicesLine);
+        EXPECT_TRUE(sim.Initialized());
+        // The system is the device's too: neither opened again nor closed.
+        EXPECT_EQ(sim.Count("TLOpen") + sim.Count("TLClose"), 0u);
+        ExpectNextRunFindsEverything();
+        held.ExpectWorks();
+    }
 }
 
 // The first record's callback throws: that interface's remaining device is skipped and logged,
@@ -395,17 +503,54 @@
     EXPECT_THAT(log.lines(), ElementsAre(std::string(kDevicesLine) + "host refused the record"));
 }
 
+// A host that refuses every record is offered the first of each interface, and each refusal is
+// logged with its own text.
+TEST_F(Discovery, HostRefusingEveryRecordIsAskedOncePerInterface)
+{
+    EXPECT_TRUE(Run(ThreeInterfaces(), [](SDeviceInfo& info) {
+        throw std::runtime_error(std::string("refused ") + info.name.c_str());
+    }));
+    EXPECT_THAT(Keys(), ElementsAre("0/0 I0 D0", "1/0 I1 D0", "2/0 I2 D0"));
+    const std::string prefix = kDevicesLine;
+    EXPECT_THAT(log.lines(),
+                ElementsAre(prefix + "refused I0 D0", prefix + "refused I1 D0", prefix + "refused I2 D0"));
+    ExpectReleased();
+    ExpectNextRunFindsEverything();
+}
+
 // A thrown int is not logged; it leaves FindDevices, and the trace shows the handles were closed
 // on the way out.
 TEST_F(Discovery, ForeignExceptionLeavesAfterReleasingEverything)
 {
-    EXPECT_THROW(Run(TwoByTwo(), [](SDeviceInfo&) { throw 42; }), int);
+    EXPECT_THROW(Run(ThreeInterfaces(), [](SDeviceInfo&) { throw 42; }), int);
     // Only the first record was read before the throw.
     EXPECT_EQ(records.size(), 1u);
     EXPECT_THAT(log.lines(), IsEmpty());
     // Interface, system and library are closed in that order after the last device ID call, during
     // the unwinding.
     EXPECT_TRUE(support::InOrder(sim.Functions(), {"IFGetDeviceID", "IFClose", "TLClose", "GCCloseLib"}));
+    ExpectReleased();
+    ExpectNextRunFindsEverything();
+}
+
+// The same throw from within the interface that an open device shares: the unwinding closes what
+// discovery alone had open and leaves the device its handles.
+TEST_F(Discovery, ForeignExceptionLeavesAnOpenDeviceWorking)
+{
+    config_ = std::make_unique<support::ScopedSimConfig>(ThreeInterfaces());
+    HeldDevice held;
+    EXPECT_THROW(RunAgain([](SDeviceInfo& info) {
+                     if (info.name == "I1 D0") throw 42;
+                 }),
+                 int);
+    EXPECT_THAT(Keys(), ElementsAre("0/0 I0 D0", "0/1 I0 D1", "1/0 I1 D0"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_TRUE(sim.Initialized());
+    EXPECT_EQ(sim.Count("TLClose"), 0u);
+    EXPECT_EQ(sim.Count("IFClose"), 1u);  // I0 only; I1 stays open for the device
+    held.ExpectWorks();
+    ExpectNextRunFindsEverything();
+    held.ExpectWorks();
 }
 
 }  // namespace
